`qvtdl search` always looks through every category of the catalogue, so a common title or author text returns books from unrelated categories, and the user has to sort them out by hand. Add an option `--category ID` that limits the result to the books lying directly in that category, leaving out those of its subcategories. A title or author text is still required. An ID that is not a valid positive number should be a usage error, and an ID that the catalogue does not hold should be noted on standard error. The help should explain the option, and searches without it should behave as before.

The command takes `--title`, `--author` and `--anywhere`, and none of them says where in the catalogue to look. `LocalSearch::candidates` turns the two texts and the method into a `CatalogueFileQuery`, `table.OpenPart` loads the records that this query selects, and `search.select` then makes the final choice among them. A short text such as one common surname therefore brings in matches from every category. The printed line holds ID, title, author, pages and first-page address, so the output does not even say which category a book belongs to. A script cannot filter it afterwards.

The information needed is already in the file. Every record has a `ParentID`, and `CatalogueTable` describes `ParentID=parentId` as the children of a category. The only question is where to apply that restriction. The candidates seem by far the best place, because `OpenPart` already limits what is loaded and everything after it works on the loaded records alone.

The obvious alternative is to call `selectChildren` or `setFilter` on the table after `search.select`. That would replace the filter in force, and the prefix search probably relies on that same filter, so the category could silently cancel the title. A record test through `setOnFilterRecord` has the same problem, since `LocalSearch` keeps its own record test in force until `finish`. Looping over the selection here and skipping foreign books would mean reproducing the line format of `console::printBooks`. If the loaded part is narrowed, `select`, `printBooks` and `finish` can stay exactly as they are, and the count comes out right by itself.

The narrowing is a small function that rewrites the condition of the query. The existing condition has to go into brackets, because it may contain an `OR`, and `AND` binds more tightly in SQL. If the condition is `A OR B` and the category is 12, plain concatenation gives `A OR B AND ParentID = 12`, which still lets through every record matching `A` in any category. With brackets it becomes `(A OR B) AND ParentID = 12`, which is what the user means. I do not know that the present conditions contain an `OR`, but the function should not depend on their shape.

The category ID goes into the SQL text as a decimal number and not into `values`. The values of a `CatalogueFileQuery` are bound as BLOBs, and SQLite never treats an integer as equal to a BLOB, so a bound ID would match nothing. Writing it into the text is safe because it has already been parsed into a `quint32` and is formatted again by `QByteArray::number`. The existing parameters keep their numbers, since none is added. The column names are the field names of the catalogue, so `ParentID` and `ID` should be right, but that is worth confirming against the file's table definition.

For parsing, `CommandParser::numberOption` already does what is needed: it gives no value when the option is absent and reports text that is not a number within the bounds. The lower bound is 1. The upper bound is the largest `qint32`, 2147483647, because catalogue IDs have that type. The function only reports an invalid value, so this command has to turn it into a usage error itself. I do that before the `try` block, next to the check for missing texts, so a mistyped ID ends the command before the catalogue is opened.

A well-formed ID that exists nowhere is a different case. The search would simply find nothing, and the user could not tell a wrong category from a text without matches. I therefore look up that single record with a second small `CatalogueTable` and print a note when it is missing. It stays a note and not a failure, in line with the missing catalogue file, which is also only noted while the search goes on. The exit status remains 0, which the help already gives for a search that matched nothing.

I keep the lookup separate and do not add `OR ID = 12` to the main query. That would put the category's own record into the table that `select` runs over, and its name might then match the title text. The lookup is attached as an `else if` to the missing-file check, so a missing catalogue does not produce two notes about the same cause. The lookup only proves that a record with that ID exists. If the user passes the ID of a book, there is no note and the result is most likely empty, so the note speaks of a record with the ID and does not promise a check of its kind.

Take `search --author Wang --category 12`, with one matching book under category 12 and another under category 15. At present `--category` is not a known option, so the parser should reject the call, and `search --author Wang` prints both books with a count of 2. With the option in place, the first call loads only candidates whose `ParentID` is 12, prints one book and reports a count of 1. `--category 0` and `--category abc` both end with `ExitUsage` and the permitted range.

Subcategories are left out on purpose. Following them would need a recursive query over `ParentID`, whose cost on a large catalogue depends on the file's indexes, and that has to be examined first. The help therefore says that only books directly in the category match. It also says that a title or author is still needed, since `select` selects nothing new when both texts are empty, and the existing usage check stays in front of the new one.

Tests should use a small catalogue with the same author in two categories and one subcategory. They should check that `--category` returns only the direct books, both with and without `--anywhere`, and that leaving the option out still returns all of them. They should also cover giving title and author together with a category, an unknown ID (a note, status 0) and the values 0, 2147483648 and `abc` (status 2). With no catalogue file, only the existing note should appear.

@@ -2,10 +2,13 @@
  * Runs the catalogue's local search from the command line. The title and author texts are trimmed
  * and converted to the catalogue's code page. They are then used to open only the candidate part
  * of qvtinfo.cds, and the matching books go to standard output with their count on standard error.
+ * With --category that part holds only the records lying directly in the category, and an ID
+ * that the catalogue does not hold is noted on standard error.
  * No server is asked, and an exception while reading ends in ExitFailure.
  */
 #include "cli/SearchCommand.h"
 
+#include "catalogue/CatalogueFile.h"
 #include "catalogue/CatalogueTable.h"
 #include "catalogue/LocalSearch.h"
 #include "cli/CatalogueListing.h"
@@ -19,31 +22,61 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
 const QString Description = QStringLiteral(
     "Search the books of qvtinfo.cds in the work folder by title and author, without asking\n"
     "the server. By default a field matches when it begins with the text given; Latin letters\n"
     "match in either case. Both texts given: a book must match both.\n"
+    "With --category only the books directly in that category match, not those of its\n"
+    "subcategories; a title or an author is still needed.\n"
     "\n"
     "Output: one book a line, tab-separated: ID, title, author, pages and first-page address;\n"
     "the count follows on standard error.");
 
 const QString ExitStatuses = QStringLiteral("Exit status:\n"
                                             "  0  searched (also when nothing matched)\n"
-                                            "  2  wrong usage: no title and no author given\n"
+                                            "  2  wrong usage: no title and no author given,\n"
+                                            "     or a category ID that is no valid number\n"
                                             "  4  error: the catalogue could not be read\n");
+
+// The catalogue's IDs are signed 32-bit numbers.
+constexpr quint32 HighestCategoryId = std::numeric_limits<qint32>::max();
+
+// Narrows part to the records lying directly in the category. The ID stands in the condition as
+// a decimal number: the values of a query are bound as BLOBs, which never equal an integer.
+void keepToCategory(CatalogueFileQuery& part, quint32 categoryId) {
+    // In brackets, because an OR in the condition would bind less tightly than the AND.
+    part.condition =
+        "(" + part.condition + ") AND ParentID = " + QByteArray::number(categoryId);
+}
+
+// Whether the catalogue file holds a record with this ID. Only that record is loaded, into a
+// table of its own, so that the search never sees it.
+bool holdsRecord(const QString& catalogueFile, quint32 id) {
+    CatalogueFileQuery part;
+    part.condition = "ID = " + QByteArray::number(id);
+    CatalogueTable table(catalogueFile);
+    table.OpenPart(part);
+    return table.Contains(static_cast<qint32>(id));
+}
 
 } // namespace
 
 int runSearchCommand(const QStringList& arguments) {
     CommandParser command(QStringLiteral("search"),
-                          QStringLiteral("[--title TEXT] [--author TEXT] [--anywhere]"),
+                          QStringLiteral("[--title TEXT] [--author TEXT] [--anywhere] "
+                                         "[--category ID]"),
                           Description, ExitStatuses);
     command.addOption(
         {QStringLiteral("title"), QStringLiteral("Text of the title."), QStringLiteral("TEXT")});
     command.addOption(
         {QStringLiteral("author"), QStringLiteral("Text of the author."), QStringLiteral("TEXT")});
+    command.addOption({QStringLiteral("category"),
+                       QStringLiteral("Only books directly in the category with this ID."),
+                       QStringLiteral("ID")});
     command.addOption({QStringLiteral("anywhere"),
                        QStringLiteral("Match the texts anywhere in the fields, not only at the "
                                       "beginning.")});
@@ -59,6 +92,11 @@
     // Either text alone is enough; both empty is a usage error.
     if (title.isEmpty() && author.isEmpty())
         return command.usageError(QStringLiteral("give --title or --author (or both)"));
+    const NumberOption category =
+        command.numberOption(QStringLiteral("category"), 1, HighestCategoryId);
+    if (!category.valid)
+        return command.usageError(
+            QStringLiteral("--category takes an ID from 1 to %1").arg(HighestCategoryId));
 
     try {
         const ConsoleText text;
@@ -76,13 +114,20 @@
             console::printError(QStringLiteral("note: there is no catalogue qvtinfo.cds in %1; "
                                                "'qvtdl open' fetches one")
                                     .arg(workfiles::shownFolder()));
+        // An unknown category is noted too, or it would look like a text without matches.
+        else if (category.value && !holdsRecord(table.FileName(), *category.value))
+            console::printError(QStringLiteral("note: the catalogue holds no record with the ID %1")
+                                    .arg(*category.value));
         const LocalSearch::Method method = parser.isSet(QStringLiteral("anywhere"))
                                                ? LocalSearch::MatchAnywhere
                                                : LocalSearch::PrefixMatch;
-        // Only the part of the catalogue that can match these texts under this method is opened.
-        // select then runs the same texts and method over it, before printBooks writes the table's
-        // books and returns their count.
-        table.OpenPart(LocalSearch::candidates(*typedTitle, *typedAuthor, method));
+        // Only the part of the catalogue that can match these texts under this method is opened,
+        // and of it only the given category. select then runs the same texts and method over it,
+        // before printBooks writes the table's books and returns their count.
+        CatalogueFileQuery part = LocalSearch::candidates(*typedTitle, *typedAuthor, method);
+        if (category.value)
+            keepToCategory(part, *category.value);
+        table.OpenPart(part);
         LocalSearch search(table);
         search.select(*typedTitle, *typedAuthor, method);
         const int count = console::printBooks(table, text);
